The marquee view takes the focus on a click, but the focus does nothing for the user: the marquee and the origin can only be moved by dragging. Placing either one exactly on a layer pixel is fiddly with a mouse, especially when zoomed out. While the view has the focus, an arrow key should move whatever a drag would move by one pixel, or by ten with Shift held, and announce it with the same notification as a drag. The view then keeps those key presses for itself. Arrow keys with any other modifier, and all other keys, should behave as before.

The constructor calls setFocusPolicy(Qt::ClickFocus), so clicking the view makes it the focus widget. The comment at the top of the file describes a press, drag steps and a release, and mentions no keys. As far as moving things goes, the focus has no use today: an arrow key pressed right after a click moves neither the marquee nor the origin.

That matters because this view exists to place a rectangle on whole layer pixels. Its coordinates are layer pixels, and a drag step adds pixel minus lastMousePoint_ to the position. When the layer is shown reduced, one screen pixel covers more than one layer pixel, so a hand movement can easily skip the wanted position. Correcting an error of one pixel then means another drag with the same problem. Arrow keys give an exact step that does not depend on the zoom.

The first question is what a key should move. A drag step already answers it: it reads showMarquee_, then translates marqueeRect_ or adds to originPoint_, and posts BQMarqueeView_MarqueeMoved or BQMarqueeView_OriginMoved accordingly. The keys should follow exactly that rule. I would rather have both paths run the same code than copy the choice, because a second copy could later disagree about which notification belongs to which mode.

So I move that part of mouseDragged into a file-local function, moveTarget, which takes the view and a delta. It uses the public accessors showMarquee, marquee, setMarquee, origin and setOrigin. The two setters only store their value, so moveTarget calls update itself, as the drag code does now. It posts last, which means observers still find the new position in the view when they are called.

One ordering detail in mouseDragged needs care. Notifications are synchronous, and observers may read lastMousePoint() while handling one. Today lastMousePoint_ is assigned before the post, so I assign it before calling moveTarget. The delta has already been computed by then, so the assignment cannot affect it. With lastMousePoint_ at (50, 40), the marquee at (40, 30) and a drag step to (52, 41), the delta is (2, 1). The marquee goes to (42, 31) under both the present and the new code, and the observer sees (52, 41) as the last point.

The usual place for key handling is an override of keyPressEvent, but that would add a member to the class declaration for something that can stay entirely in this file. QShortcut objects with widget context would also work, yet they take part in shortcut matching. If the window had an action on a plain arrow key, the two would become ambiguous and neither would fire normally. I would rather not introduce that risk for keys as common as the arrows.

An event filter that the view installs on itself avoids both problems. NudgeFilter is a small QObject owned by the view, so it is destroyed together with it. It only looks at QEvent::KeyPress and hands every other event to QObject::eventFilter, which lets it through. Shortcuts of the window are matched before a key press is delivered, so an existing shortcut on an arrow key keeps priority. The filter declares no signals or slots, so it needs no Q_OBJECT macro.

The direction comes from a switch over the four arrow keys. Layer coordinates have y pointing down, so Up is (0, -1) and Down is (0, 1). The step is 1 without modifiers and 10 with Shift. Take a marquee at (40, 30) in marquee mode. Today Right leaves it there. With the new code Right puts it at (41, 30), and Shift with Up then puts it at (41, 20), with BQMarqueeView_MarqueeMoved posted each time. In stepping mode, an origin at (3, 5) becomes (2, 5) on Left, and BQMarqueeView_OriginMoved is posted.

Modifiers need an exact rule. Qt may set Qt::KeypadModifier on arrow keys, both for the numeric keypad and for the ordinary arrows on macOS, so I clear that flag before comparing. After that, only no modifier at all or Shift alone counts. Control, Alt or Meta with an arrow is left to whoever handles it now, and so is any combination of them with Shift. Holding a key down needs no extra code, because each auto-repeat arrives as another KeyPress and gives another step.

A key press that the filter handles is accepted and stopped there. This is a visible change: until now an unhandled arrow key could travel up to the enclosing widgets, and an enclosing scroll area would probably scroll. With the view focused, plain arrows and Shift with arrows will no longer do that. I think this is right, since moving the marquee and scrolling the layer on the same key would be confusing, but it is worth checking in the running window.

Arrow keys can also be pressed while the mouse button is down. This needs no special case, because a drag step measures from the previous mouse event and not from the press. A nudge in between simply adds its pixel, and the next drag step continues from the nudged position. lastMousePoint_ must stay untouched by keys, because it records where the mouse was. If a nudge changed it, the next drag step would undo or double the movement.

I do not add a limit at the layer's edges. The present drag code translates the marquee without comparing it to any bounds, and a key that stopped where a drag does not would be surprising. Likewise the keys do not check whether the marquee is empty, because the drag movement does not check that either. The comment at the top of the file needs a sentence on the arrow keys, since it is the summary of what moves the two targets.

Tests should send key presses to the view and check the position and the notification in both modes: all four directions with a step of 1, and at least one with Shift and a step of 10. One case should send Control with an arrow and check that nothing moves and nothing is posted. Another should nudge between two drag steps and check that the movements add up and that lastMousePoint() does not change on the key. The existing drag cases should hold as they are, since the movement, the order and the notification names stay the same.

@@ -3,14 +3,18 @@
  * marquee or the origin point, depending on showMarquee_ at each drag step. A press records
  * lastMousePoint_ and posts whether it landed inside the drawn marquee; each drag step moves by
  * the change since the previous step and posts which of the two moved; release ends the drag.
+ * While the view has the focus, an arrow key moves the same target by one pixel, or by ten with
+ * Shift, and posts the same notification as a drag step.
  * drawRect dims everything outside the marquee and frames it in marquee mode, and draws only the
  * frame otherwise.
  */
 #include "glyphwright/editor/views/BQMarqueeView.hpp"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <optional>
 
 #include "ViewPainting.hpp"
 #include "glyphwright/platform/notification_center.hpp"
@@ -22,13 +26,70 @@
 // Width of the selection frame, drawn just outside the marquee.
 constexpr double kFrameWidth = 2.0;
 
+// Layer pixels moved by one arrow key press, without and with Shift.
+constexpr double kNudgeStep = 1.0;
+constexpr double kLargeNudgeStep = 10.0;
+
 // Posts a bare notification by name to the default center.
 void post(std::string_view name) { platform::NotificationCenter::defaultCenter().post(name); }
+
+// Moves the marquee in marquee mode and the origin otherwise, then posts which of the two moved.
+// Shared by the drag steps and the arrow keys.
+void moveTarget(BQMarqueeView& view, const QPointF& delta) {
+    // The mode is read at every step: a change during a press applies from here.
+    const bool marqueeMode = view.showMarquee();
+    if (marqueeMode) view.setMarquee(view.marquee().translated(delta));
+    else view.setOrigin(view.origin() + delta);
+    view.update();
+    post(marqueeMode ? BQMarqueeView_MarqueeMoved : BQMarqueeView_OriginMoved);
+}
+
+// The unit step of an arrow key in layer pixels (y down); none for any other key.
+std::optional<QPointF> arrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left: return QPointF(-1.0, 0.0);
+        case Qt::Key_Right: return QPointF(1.0, 0.0);
+        case Qt::Key_Up: return QPointF(0.0, -1.0);
+        case Qt::Key_Down: return QPointF(0.0, 1.0);
+        default: return std::nullopt;
+    }
+}
+
+// Turns arrow key presses sent to the view into moves. Other keys and events go on to the view.
+// Window shortcuts are matched before a key press is delivered, so they keep priority.
+class NudgeFilter : public QObject {
+public:
+    // The view owns the filter.
+    explicit NudgeFilter(BQMarqueeView* view) : QObject(view), view_(*view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const std::optional<QPointF> direction = arrowDirection(keyEvent->key());
+        // Arrow keys can carry the keypad flag, which says nothing about what the user holds down.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool large = modifiers == Qt::ShiftModifier;
+        if (!direction || (modifiers != Qt::NoModifier && !large))
+            return QObject::eventFilter(watched, event);
+
+        // Accepted, so that the key does not also reach the enclosing widgets.
+        keyEvent->accept();
+        // lastMousePoint stays as it is: a drag in progress goes on from the nudged position.
+        moveTarget(view_, *direction * (large ? kLargeNudgeStep : kNudgeStep));
+        return true;
+    }
+
+private:
+    BQMarqueeView& view_;
+};
 
 }  // namespace
 
 BQMarqueeView::BQMarqueeView(QWidget* parent) : BQScalingView(parent) {
+    // A click gives the view the focus, and with it the arrow keys.
     setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(new NudgeFilter(this));
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
 }
@@ -70,13 +131,9 @@
     // The delta is taken from the previous event, not from the press, so each step adds only its
     // own movement.
     const QPointF delta = pixel - lastMousePoint_;
-    // The mode is read at every step: a change during a press applies from here.
-    const bool marqueeMode = showMarquee_;
-    if (marqueeMode) marqueeRect_.translate(delta);
-    else originPoint_ += delta;
+    // Set before the move, whose notification lets observers read it.
     lastMousePoint_ = pixel;
-    update();
-    post(marqueeMode ? BQMarqueeView_MarqueeMoved : BQMarqueeView_OriginMoved);
+    moveTarget(*this, delta);
 }
 
 void BQMarqueeView::mouseUp() {
